The test that kills a process in the middle of saving covers only the encrypted card file. The plain archive, carte.plist, is also written atomically, but nothing here kills its writer. Put the plain archive through the same trial: after each kill it must hold one whole version, and its left-over temporary file must be removable. The trial must also fail when the child's saves fail, because today such a child goes unnoticed and the kills prove nothing. Finally, check that a plain temporary file still held by a writer survives the clean-up until it is released.

The present kill test saves two versions of a list in turn from a child process, kills that child and looks at the file. Every call in it is tied to the encrypted store: the save is `CardList::saveCardList` and the load is `CardList::readCardListFile`. `CardList` has a second file form, written by `writeToFile` and read by `initWithContentfile`, and its header promises an atomic write for that one too. This test never exercises that promise under a kill.

There is a second weakness in the loop itself. The child ignores what `saveCardList` returns, and the parent collects `status` from `waitpid` without ever looking at it. The trial therefore cannot tell a child that was busy saving from a child whose saves all fail.

An example shows the effect. Suppose the parent's first save of version A succeeds and every save in the child returns false. The child keeps looping, each kill finds version A still in place, its archive equals `archives[0]`, and the assertion holds. The test passes although no save was ever interrupted in a meaningful way.

With the new lines the same child calls `::_exit(1)` at the first failed save. If it has exited by the time the signal is sent, `WIFSIGNALED(status)` is false and the assertion stops the test. In a round where the kill lands before the failing save returns, the child still dies of `SIGKILL` and the round passes, but over the many random delays of the loop a persistent failure is all but certain to show.

For the plain archive I could copy the whole test and change the calls. That would leave two copies of the fork, the delay and the checks, and any later sharpening would have to be made twice. I prefer to turn the body into a function, `killWhileSaving`, which takes a small description of the file form: its name, how to save it, how to load it, and who removes the left-overs. Each form then gets a test of one line, and the existing test keeps its name.

A parameterised test would also do the job, but it would change the name under which the encrypted case runs, and somebody may filter on that name. A plain function avoids this. Its one cost is that `RecordProperty` is no longer reachable unqualified, since the function is not a member of a test class, so the calls become `::testing::Test::RecordProperty`, which is a public static member.

The two loaders report failure differently, so the description hides that difference. `readCardListFile` gives a state, and the encrypted loader still expects `Loaded`, now with the load's `detail` in the message. `initWithContentfile` gives a null pointer when the archive has no cards entry, and an empty list when the file is missing or is no such archive.

That empty list deserves a second example. If a kill left half an archive at carte.plist, the loader would return a list of zero cards and not a null pointer. The `has_value` check alone would let that through. The comparison that follows does not: the archive of an empty list equals neither `archives[0]` nor `archives[1]`, each of which holds a thousand cards, so the test fails as it should. The comparison of archives therefore stays the deciding check for both forms.

The comparison is only worth something if an undisturbed save reads back as the same version. I want this settled before the first kill, so both versions are saved and loaded once, and each must give its own archive. The order is version B and then version A, followed by the timed save of version A. The child starts with index 1, which is version B, so its first completed save really changes the file.

The left-overs need care. The encrypted test demands that the next save removes the temporary file, and that demand stays as it is. The header of `CardList` does not say that `writeToFile` clears earlier left-overs, so I do not want to claim it. What `FileUtils` does document is that `removeStaleTemporaryFilesInFolder` covers the per-user files and carte.plist. For the plain form the trial therefore calls that function, and a flag in the description says which of the two ways applies.

The expected number of removed files for the plain form is exactly 1. The folder is cleaned after every kill that leaves something, and a child writes one file at a time, so there can be only one left-over when the parent looks. The parent has also waited for the child, so the child's advisory lock is gone by then. After the removal the folder must hold the card file and no other name, which is the check that already follows for the encrypted form.

The other test in play is the one about temporary files in use. It holds a lock on a left-over of the encrypted form and shows that the clean-up spares it, while its only plain temporary file is an unheld one. I add a held one, `.carte.plist.inUse2`, whose suffix has six characters like the others. The folder clean-up must still report 2, because the held file is not counted, and the file must appear among the expected names.

At the end of that test the two locks are released one after the other. Once `writer` is reset, `removeStaleTemporaryFiles(file)` must still return 1 with the plain file present, which shows that it keeps to the file it is asked about. Then `plainWriter` is reset and the same call for carte.plist must return 1 as well. No carte.plist exists in that folder, which should not matter, since the function is documented by the name of the interrupted write.

The cost is a second run of the kill loop, with the same number of kills as the first. The delays are scaled by the timed save of the form under test, so the kills spread over the plain save just as they do over the encrypted one. The user name in the encrypted file's name becomes a neutral one, and only its `_listaCarte` ending should matter to the store. Only test code changes.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +25,46 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One of the two forms in which a card list is kept in a file.
+struct CardFileForm {
+    std::string fileName;
+    // Who is asked to remove left-overs: the next save, or else the sweep made at start.
+    bool nextSaveSweeps;
+    std::function<bool(const ListaCarte&, const fs::path&)> save;
+    // The cards in the file; nothing when it does not load.
+    std::function<std::optional<ListaCarte>(const fs::path&)> load;
+};
+
+// The encrypted per-user file.
+CardFileForm encryptedForm() {
+    return {"utente_listaCarte", true, CardList::saveCardList,
+            [](const fs::path& file) -> std::optional<ListaCarte> {
+                const auto read = CardList::readCardListFile(file);
+                EXPECT_EQ(read.state, CardFileLoad::State::Loaded) << read.detail;
+                if (read.state != CardFileLoad::State::Loaded) {
+                    return std::nullopt;
+                }
+                return read.cards;
+            }};
+}
+
+// The plain archive. A damaged one loads as an empty list, which is neither version.
+CardFileForm plainForm() {
+    return {"carte.plist", false,
+            [](const ListaCarte& cards, const fs::path& file) {
+                CardList list;
+                list.cards() = cards;
+                return list.writeToFile(file);
+            },
+            [](const fs::path& file) -> std::optional<ListaCarte> {
+                const auto list = CardList::initWithContentfile(file);
+                if (!list) {
+                    return std::nullopt;
+                }
+                return list->cards();
+            }};
+}
 
 ListaCarte thousandCards(char version) {
     ListaCarte list;
@@ -44,19 +86,25 @@
     return st.st_mode & 07777;
 }
 
-} // namespace
-
 // A child process saves two versions of a 1,000-card list in turn while this one kills it at
 // random moments: after every kill the file is whole, one version or the other, and the next
-// save leaves no temporary file behind.
-TEST(CardFileSafety, KilledMidSaveTheFileIsOneVersionOrTheOther) {
+// save (or the sweep, for a form that relies on it) leaves no temporary file behind.
+void killWhileSaving(const CardFileForm& form) {
     test::TempFolder dir;
-    const fs::path file = dir.path() / "mario.rossi_listaCarte";
+    const fs::path file = dir.path() / form.fileName;
     const ListaCarte versions[] = {thousandCards('A'), thousandCards('B')};
     const std::string archives[] = {CardList::archiveRootList(versions[0]),
                                     CardList::archiveRootList(versions[1])};
+    // Undisturbed, each version reads back as itself; the child's first save then changes the
+    // file, which is left at version A.
+    for (const int v : {1, 0}) {
+        ASSERT_TRUE(form.save(versions[v], file));
+        const auto cards = form.load(file);
+        ASSERT_TRUE(cards.has_value());
+        ASSERT_TRUE(CardList::archiveRootList(*cards) == archives[v]) << "version " << v;
+    }
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CardList::saveCardList(versions[0], file));
+    ASSERT_TRUE(form.save(versions[0], file));
     const auto oneSave = std::chrono::steady_clock::now() - before;
 
     std::mt19937 random(20261207);
@@ -77,30 +125,49 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 1;; ++i) {
-                CardList::saveCardList(versions[i % 2], file);
+                if (!form.save(versions[i % 2], file)) {
+                    ::_exit(1); // seen below: the child did not die of the kill
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
         ++kills;
-
-        const auto load = CardList::readCardListFile(file);
-        ASSERT_EQ(load.state, CardFileLoad::State::Loaded) << "after kill " << kills;
-        const auto archive = CardList::archiveRootList(load.cards);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "a save failed before kill " << kills;
+
+        const auto cards = form.load(file);
+        ASSERT_TRUE(cards.has_value()) << "after kill " << kills;
+        const auto archive = CardList::archiveRootList(*cards);
         ASSERT_TRUE(archive == archives[0] || archive == archives[1]) << "after kill " << kills;
         if (test::namesIn(dir.path()).size() > 1) {
             ++leftOvers;
-            ASSERT_TRUE(CardList::saveCardList(versions[kills % 2], file));
+            if (form.nextSaveSweeps) {
+                ASSERT_TRUE(form.save(versions[kills % 2], file));
+            } else {
+                EXPECT_EQ(FileUtils::removeStaleTemporaryFilesInFolder(dir.path()), 1u);
+            }
             EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{file.filename().string()})
                 << "after kill " << kills;
         }
     }
     EXPECT_GE(kills, kKills - 20);
-    RecordProperty("kills", kills);
-    RecordProperty("leftOvers", leftOvers);
-    std::cout << kills << " kills, " << leftOvers << " left a temporary file\n";
+    ::testing::Test::RecordProperty("kills", kills);
+    ::testing::Test::RecordProperty("leftOvers", leftOvers);
+    std::cout << form.fileName << ": " << kills << " kills, " << leftOvers
+              << " left a temporary file\n";
+}
+
+} // namespace
+
+TEST(CardFileSafety, KilledMidSaveTheFileIsOneVersionOrTheOther) {
+    killWhileSaving(encryptedForm());
+}
+
+TEST(CardFileSafety, KilledMidSaveThePlainArchiveIsOneVersionOrTheOther) {
+    killWhileSaving(plainForm());
 }
 
 TEST(CardFileSafety, StaleTemporaryFilesGoThoseInUseStay) {
@@ -114,6 +181,7 @@
     make(".carte.plist.Zz9yX8");
     make(".giulia_listaCarte.qwerty");
     const auto held = make(".mario.rossi_listaCarte.inUse1");
+    const auto heldPlain = make(".carte.plist.inUse2");
     // Not temporary files of a card file: never touched.
     const std::vector<std::string> others = {".mario.rossi_listaCarte.toolong", ".altro.abcdef",
                                              "mario.rossi_listaCarte.unreadable-20261207T0000Z",
@@ -124,6 +192,8 @@
     // A write in progress holds its file.
     FileDescriptor writer(::open(held.c_str(), O_RDONLY));
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
+    FileDescriptor plainWriter(::open(heldPlain.c_str(), O_RDONLY));
+    ASSERT_EQ(::flock(plainWriter.get(), LOCK_EX), 0);
 
     ASSERT_TRUE(CardList::saveCardList(thousandCards('A'), file)); // its own left-overs only
     auto names = test::namesIn(dir.path());
@@ -135,12 +205,15 @@
     EXPECT_EQ(FileUtils::removeStaleTemporaryFilesInFolder(dir.path()), 2u);
     names = test::namesIn(dir.path());
     auto expected = others;
+    expected.push_back(".carte.plist.inUse2");
     expected.push_back(".mario.rossi_listaCarte.inUse1");
     expected.push_back("mario.rossi_listaCarte");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     writer.reset(); // the writer is gone: now it is a left-over
     EXPECT_EQ(FileUtils::removeStaleTemporaryFiles(file), 1u);
+    plainWriter.reset(); // and so for the plain archive
+    EXPECT_EQ(FileUtils::removeStaleTemporaryFiles(dir.path() / "carte.plist"), 1u);
 }
 
 TEST(CardFileSafety, FoldersAreMadeForTheirOwnerOnly) {
